RunHelperProgram spells out the same stderr report and exit status 1 twice, once for capabilities that could not be reduced and once for a system-call filter that could not be installed. State that outcome in one place, so the two cannot drift apart, with output and exit statuses unchanged.

Two steps of the helper's setup can fail in the same way. When KeepOnlyCapabilities or InstallHelperSyscallFilter returns a failed TStatus, the code prints "tarnwick-helper: " followed by the failure's text to stderr and returns 1. Both branches carry their own copy of the format string, the Failure().Text().c_str() chain and the literal 1. The documented contract of RunHelperProgram treats them as a single outcome, "could not confine itself", but nothing in the code ties the two copies together. A change to the wording or the status in one branch could easily miss the other.

I want a small function in the existing anonymous namespace, ReportUnconfined, that prints the line and returns the status. Each branch then becomes a single return statement. I pass it the TFailure rather than the TStatus, because a TFailure always describes something that went wrong, so the function cannot be handed a success by mistake. Merging the two checks into one combined setup function would be the wrong simplification: the capabilities are reduced first of all, whereas the filter is installed only after the signal setup, and that order has to stay.

Take a failure with Errno EPERM and the context "installing the filter". At present the filter branch prints "tarnwick-helper: installing the filter: Operation not permitted" and returns 1. With the shared function the text comes from the same Text() call and goes through the same format string, so the line and the status are identical. If both steps succeed, neither branch is taken and the run continues as before.

The failure is passed by reference to the status declared in the if statement, which lives until the return is complete, so there is no lifetime concern. The header needs no change, since the function is internal and the exit statuses keep their meaning. A test that pins this down would make each step fail in turn and expect one prefixed line on stderr and status 1, though forcing a kernel refusal probably needs a specially restricted environment.

@@ -26,6 +26,13 @@
 // restarted after a handler); the loop then looks whether the parent is gone.
 void OnParentDeath(int) {}
 
+// Says on stderr why the helper could not confine itself, and returns the
+// exit status of that outcome (see RunHelperProgram in the header).
+int ReportUnconfined(const TFailure& failure) {
+    std::fprintf(stderr, "tarnwick-helper: %s\n", failure.Text().c_str());
+    return 1;
+}
+
 }  // namespace
 
 int RunHelperProgram(int argc) {
@@ -35,10 +42,7 @@
     const TCapabilityMask held =
         PermittedCapabilities() & (NetAdminCapability() | NetRawCapability() | ReadOwnersCapabilities());
     LimitBoundingSet(held);
-    if (const TStatus kept = KeepOnlyCapabilities(held); !kept) {
-        std::fprintf(stderr, "tarnwick-helper: %s\n", kept.Failure().Text().c_str());
-        return 1;
-    }
+    if (const TStatus kept = KeepOnlyCapabilities(held); !kept) return ReportUnconfined(kept.Failure());
     // No other process of the user may attach to it, read its memory or have
     // it gain more at an exec (it runs none).
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
@@ -71,10 +75,7 @@
     // A helper that cannot confine itself serves nothing. A call outside the
     // filter fails rather than ending the helper: the request that made it
     // is answered with the failure, and the next is served.
-    if (const TStatus confined = InstallHelperSyscallFilter(); !confined) {
-        std::fprintf(stderr, "tarnwick-helper: %s\n", confined.Failure().Text().c_str());
-        return 1;
-    }
+    if (const TStatus confined = InstallHelperSyscallFilter(); !confined) return ReportUnconfined(confined.Failure());
 
     TSystemdJournal journal;
     THelperAudit audit(journal, *caller);
